Country names are recognised only when they are spelled exactly as the table spells them, apart from letter case. Address lists often write "St. Lucia" for "Saint Lucia", "Trinidad & Tobago" for "Trinidad and Tobago", or "The Gambia" for "Gambia", and such a spelling gives an empty code, as if the country were unknown.

Please let country names match when they differ only in "&" versus "and", in "St" or "St." versus "Saint", or in a leading "The", whichever side uses which form. Spellings that are recognised today must keep their code, and two- and three-byte inputs must behave as before.

Any input that is neither two nor three bytes long ends in a single `byName.find(text)`, and a miss returns an empty string. The keys of `byName` are the names from the table rows, stored by `insert_or_assign(name, iso2)`, and the map's hashing and equality ignore only the case of ASCII letters. So "SAINT LUCIA" finds a row called "Saint Lucia", while "St. Lucia" does not.

That matters because callers use the result for real decisions. List parsing passes the normalised code to the choice of where the house number goes, and the value-shape check treats an empty result as "not a country name". An ordinary spelling that falls through therefore probably costs more than a missing code in one column.

The variants I want to cover are whole words with a fixed counterpart: "&" for "and", and "st" or "st." for "saint". The one addition is the article "the" at the start of a name. I put the word pairs in a small constant array and write one function, `FoldName`, that lower-cases a name, splits it at blanks, replaces those words and drops the leading article. Two spellings that differ only in these ways then fold to the same text.

The other obvious place would be the hash and equality functors of `byName`. I decide against it, because they are declared as ignoring ASCII case only, and teaching them about words would make every comparison split text. It would also merge table names that are separate keys today, so one row could silently take over another row's name. Folding outside the map keeps the plain lookup as cheap and as exact as it is.

The table side needs folding as well, because a row may itself contain the short form. If I folded only the input, "Trinidad and Tobago" would still miss a row written as "Trinidad & Tobago". So the constructor also enters each row's folded name into `byName`, and `Normalize` tries the text as given before it tries the folded text. No new member is needed, since a folded name is just one more key that leads to a two-letter code.

The order of insertion needs care. A folded key must never displace a name that some row really has, wherever that row stands in the table, so I collect the folded names while reading rows and enter them with `try_emplace` after the loop. Among folded names themselves, the later row should win, as `insert_or_assign` already arranges for exact names. Walking the collected list from the back gives that result: the last row claims the key first and earlier rows find it taken. If two rows have the same name "St Foo" with codes AA and BB in that order, both "St Foo" and "Saint Foo" then give "BB".

Take a table with the row "LC,LCA,662,Saint Lucia". Today `Normalize("St. Lucia")` misses in `byName` and returns "". With the change the first lookup still misses, `FoldName` turns the text into "saint lucia", and the second lookup returns "LC". In the other direction, the row "TT,TTO,780,Trinidad & Tobago" adds the key "trinidad and tobago", so the input "Trinidad and Tobago" goes from "" to "TT" on the first lookup.

I keep the folding deliberately narrow. It splits at single blanks and joins the pieces with single blanks again, so extra blanks survive and "Germany " with a trailing blank remains unknown, as it is now. An ampersand glued to its neighbours, as in "Trinidad&Tobago", is not a word of its own and is left alone. The article is dropped only in first position and only when another piece follows, so "St Vincent & the Grenadines" becomes "saint vincent and the grenadines" with its inner "the" intact.

Two- and three-byte inputs return before this lookup, so codes and numbers never reach the folding. The row count is unaffected too, because `++rowCount` stays in the row loop and the extra keys are entered after it. The cost is one small split and one more lookup for each longer text that misses. Values that are not countries will take that path in the value-shape check, but a text found directly pays nothing extra. The shape check will also accept the new spellings as country names, which is the intended consequence.

Tests should use small hand-written tables, because the exact wording of the embedded names still has to be checked before relying on it. They should pin each word form in both directions, the leading article on either side, and mixed case such as "ST. LUCIA". Two further cases protect the precedence: a row really named "Saint Foo" keeps its code when another row is named "St Foo", in either order, and a repeated name gives the later row's code for its folded spelling as well. A trailing blank and an unknown name should still give an empty string.

@@ -2,7 +2,8 @@
  * Parses the embedded country table once into lookups by three-letter code, number and name, and
  * answers NormalizeCountry from that one table. Load keeps the table in a function-local static,
  * so parsing happens on the first call only. Normalize picks the lookup by the byte length of its
- * input.
+ * input. A name that is not found as written is looked up once more in its folded form, in which
+ * common variants of the same name ("St. Lucia", "Saint Lucia") are spelled alike.
  */
 #include "engine/CountryTable.h"
 
@@ -10,6 +11,7 @@
 #include "framework/base/FWNumberParsing.h"
 #include "framework/base/FWTextDecoding.h"
 
+#include <utility>
 #include <vector>
 
 namespace corvanel::resources {
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 4;
+
+// A word that country names use in more than one form, lower-cased, and the form that stands for
+// all of them in a folded name.
+struct WordForm {
+    std::string_view variant;
+    std::string_view folded;
+};
+
+constexpr WordForm kWordForms[] = {
+    {"&", "and"},
+    {"st", "saint"},
+    {"st.", "saint"},
+};
+
+constexpr std::string_view kLeadingArticle = "the";
+
+// `name` lower-cased, without a leading article and with each word of kWordForms replaced. Only
+// whole words between blanks count, and the blanks themselves are kept: "The Gambia" gives
+// "gambia", "St. Lucia" gives "saint lucia".
+std::string FoldName(std::string_view name) {
+    const std::vector<std::string> words = SplitText(AsciiLowered(name), " ");
+    const std::size_t first = words.size() > 1 && words[0] == kLeadingArticle ? 1 : 0;
+    std::string folded;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        for (const WordForm& form : kWordForms) {
+            if (word == form.variant) {
+                word = form.folded;
+                break;
+            }
+        }
+        if (i > first) folded += ' ';
+        folded += word;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 CountryTable::CountryTable(std::string_view tableBytes) {
     const std::string text = NormalizeLineBreaks(DecodeText(tableBytes));
     std::vector<std::string> fields;
+    std::vector<std::pair<std::string, std::string>> foldedNames;  // folded name, two-letter code
     for (const std::string& line : SplitText(text, "\n")) {
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         SplitFields(line, ',', fields);
@@ -63,7 +102,13 @@
         alpha2Codes.insert(iso2);
         byNumber[number] = iso2;
         byName.insert_or_assign(name, iso2);
+        foldedNames.emplace_back(FoldName(name), iso2);
         ++rowCount;
+    }
+    // Folded names come after all rows and never replace a key, so a name that a row really has
+    // keeps its code. Going backwards lets the later of two rows with one folded name win.
+    for (auto entry = foldedNames.rbegin(); entry != foldedNames.rend(); ++entry) {
+        byName.try_emplace(std::move(entry->first), std::move(entry->second));
     }
 }
 
@@ -88,7 +133,9 @@
         const auto found = byAlpha3.find(ToUpper(text));
         return found != byAlpha3.end() ? found->second : std::string();
     }
-    const auto found = byName.find(text);
+    // The text as written goes first; only a miss pays for folding it.
+    auto found = byName.find(text);
+    if (found == byName.end()) found = byName.find(FoldName(text));
     return found != byName.end() ? found->second : std::string();
 }
 
